An unpacked revision archive is laid out in path order in memory only when the plain tar reader handles it. Archives unpacked from memory, or left to the archive library, build their tree in the archive's order. Texts read through the library can also hold far more memory than their length, and a text kept while digesting can hold the buffer of a much larger file read before it.

Make unpacked trees and kept texts come out in path order with fitting buffers, whichever reader ran. Trees, digests, limits and error messages must stay the same. A failed digest should leave the caller's tree of kept texts empty.

There are two ways to build a `SpecTree` here, and they do not give equally good results. When `read_plain_tar` succeeds, the entries go into a vector and `tree_in_path_order` makes the nodes and paths in path order. In the other cases `read_tree` calls `insert_or_assign` for each entry as it arrives. Both trees compare equal, but the second one has its nodes wherever the archive's order put them.

The comment on `tree_in_path_order` says why that matters: later passes over the tree then read memory in order. That argument does not depend on which reader ran. An archive unpacked from memory always goes through `read_tree`, and so does a file that the plain reader declines. Commands such as pull and rebase unpack from files, so they lose the layout whenever the library has to take over.

The second weakness is in how the library route reads a text. It reads into a 64 KiB `chunk` and appends each piece to `text`. The header's size is already fetched for the limit check, but it is never used to make room. For a 70,000-byte entry and a fresh string, the first append brings 65,536 bytes and the second brings 4,464. With a string that doubles its capacity, the text ends up with 131,072 bytes of buffer, and that buffer then moves into the tree.

The digest function has a related problem when it keeps texts. A text that `keep` refuses is not moved away, so `text` retains its buffer, and the `text.clear()` before the next entry normally does not release it. Suppose a 1,000,000-byte file is refused and a 200-byte file is then asked for. On the library route the buffer has typically grown to 1,048,576 bytes by then, and `std::move(text)` hands all of it to the 200-byte text. The plain reader probably reuses its text in the same way, so I want the remedy in the callback, where it covers both readers.

I also notice that the rule for repeated paths, where the later entry stands, is written several times: by `insert_or_assign`, by the loop in `tree_in_path_order`, by the sort and compaction over `out.files_`, and by the `texts.erase(path)` call. If I extend the path-order layout to more routes, I want that rule in one place. So `standing_in_path_order` takes the paths in archive order and returns the indexes of the entries that stand, sorted by path.

For example, take the entries `z.toml`, `a.toml`, `z.toml`, at indexes 0, 1 and 2. Sorting by path and then by index gives 1, 0, 2. Index 0 is followed by an equal path, so it drops out and the result is 1, 2. The tree is then made from `a.toml` and the second `z.toml`, each placed at the end of the map. Today's `read_tree` gives the same contents, but it creates the node for `z.toml` first.

With that helper, both unpacking functions collect into the same vector of entries and finish with `tree_in_path_order`. The file version needs one precaution: the plain reader can take some entries and then return false, after which the library reads the file again from its beginning. The vector now outlives the plain attempt, so it has to be cleared before the second read. Without that, the tree would still come out right when the library succeeds, but the first attempt's texts would sit in memory for nothing.

The digest function can use the same order. I collect `files_` in archive order as now, build the path views from `paths_`, and copy the standing records into a second vector. That costs a temporary second list of small records, which I accept in return for a single statement of the rule. The views stay good because `paths_` does not change while they are in use. The records are also no longer sorted when the archive is already in path order, since the helper checks for that first.

Kept texts need a link to their entry, because only the standing entry's text may reach the caller. I store each text that was asked for with the index of its record, and these indexes only grow, so a binary search finds the text for a standing record. If an earlier entry was asked for and the later one was not, the later index has no text and nothing is kept for that path. That is what the `erase` achieves today.

I copy the text at that point instead of moving it. The copy is allocated for its own length, so the 200-byte file above gets about 200 bytes, and the reader's large buffer stays available for the next entry. The price is one extra copy for each text asked for. An alternative is to move and then call `shrink_to_fit`, but that also copies when there is slack, and it gives up the reusable buffer, so I see no advantage in it.

There is one difference that callers can notice. Today `texts` fills up during the read, so a failure halfway leaves some texts in it. In the new form it is cleared at the start and filled only after the whole archive has been read, so a failed read leaves it empty. The `keep` callback is still called for the same entries in the same order. It must not rely on looking into the kept tree while the read is running; that seems unlikely, but it still has to be checked at the callers.

For the library route, `read_content` gives `text` the stated size plus one byte and lets `archive_read_data` write straight into it. The extra byte matters because the loop still has to make a call that returns 0 to find the end, and a buffer of exactly the stated size would have to grow just for that call. A fresh 70,000-byte text then needs room for 70,001 bytes. I bound this first allocation by `kMaxArchiveEntryBytes`, so that a header's claim under a looser limit cannot demand a huge buffer at once. If more content comes than the room allows, the text grows by 64 KiB and reading goes on.

The limit checks keep their meaning. A stated size above `limits.entry_bytes` is refused before any content is read, and content that runs past the limit is refused as it is read. A size that is not set or is negative counts as 0 and falls through to the second check, as it does now. Both places build the same message today, so I give that message a function, `entry_too_large_error`, with the same words. A negative result from the library still goes to `fail`, so the stream's own error still comes first.

Tests should unpack an archive with unsorted and repeated paths from memory, through the plain reader and through the library, and compare the trees. For the digest, they should cover a repeated path asked for first and refused later, the reverse, and a damaged archive after which the kept tree is empty. Content sizes of 0, exactly the entry limit, and one byte over it exercise the new reading loop, and so does a text larger than 64 KiB. Buffer capacity depends on the standard library, so I would not pin exact numbers for it.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -74,6 +75,11 @@
                                                     : std::string("damaged archive"));
 }
 
+hv::Error entry_too_large_error(std::string_view path, const ArchiveLimits& limits) {
+  return hv::Error("archive entry " + hv::core::quoted(path) + " is larger than " +
+                   std::to_string(limits.entry_bytes) + " bytes");
+}
+
 // The entry's path as text: UTF-8 as the reader gives it, else the stored bytes with every
 // invalid sequence replaced.
 std::string entry_path(struct archive* a, struct archive_entry* entry) {
@@ -129,32 +135,39 @@
   read_with_library(stream, limits, take);
 }
 
-SpecTree read_tree(const std::function<void(const TakeEntry&)>& read) {
-  SpecTree tree;
-  read([&](std::string&& path, std::string& text) { tree.insert_or_assign(std::move(path), std::move(text)); });
-  return tree;
-}
-
-}  // namespace
-
-SpecTree unpack_revision_archive(std::string_view bytes) {
-  return unpack_revision_archive(bytes, ArchiveLimits{});
-}
-
-SpecTree unpack_revision_archive(std::string_view bytes, const ArchiveLimits& limits) {
-  return read_tree([&](const TakeEntry& take) {
-    GzipStream stream(bytes, limits.stream_bytes);
-    read_with_library(stream, limits, take);
-  });
-}
-
-namespace {
+// The file entries taken from an archive, path and text, in the archive's order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+TakeEntry take_into(Entries& entries) {
+  return [&entries](std::string&& path, std::string& text) {
+    entries.emplace_back(std::move(path), std::move(text));
+  };
+}
+
+// Which of the entries with the paths `path_of` (in the archive's order) stand, as indexes in
+// path order: of one path, the later entry alone.
+std::vector<std::size_t> standing_in_path_order(const std::vector<std::string_view>& path_of) {
+  std::vector<std::size_t> order(path_of.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto by_path = [&](std::size_t a, std::size_t b) {
+    const int c = path_of[a].compare(path_of[b]);
+    return c != 0 ? c < 0 : a < b;
+  };
+  if (!std::is_sorted(order.begin(), order.end(), by_path)) std::sort(order.begin(), order.end(), by_path);
+  std::size_t standing = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (k + 1 < order.size() && path_of[order[k + 1]] == path_of[order[k]]) continue;  // a later one follows
+    order[standing++] = order[k];
+  }
+  order.resize(standing);
+  return order;
+}
 
 // The tree of the entries taken from an archive, in their order (of one path, the later entry
 // stands). Its nodes and paths are made in path order, one after another in memory: every pass
 // over the tree after it (digests, the plan of a checkout, the caches) then reads memory in
 // order rather than wherever the archive's order left each entry.
-SpecTree tree_in_path_order(std::vector<std::pair<std::string, std::string>>& entries) {
+SpecTree tree_in_path_order(Entries& entries) {
   // The paths side by side, so that putting them in order reads little memory.
   std::size_t bytes = 0;
   for (const auto& e : entries) bytes += e.first.size();
@@ -165,17 +178,8 @@
     path_of[i] = std::string_view(paths.data() + paths.size(), entries[i].first.size());
     paths += entries[i].first;
   }
-  std::vector<std::size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  const auto by_path = [&](std::size_t a, std::size_t b) {
-    const int c = path_of[a].compare(path_of[b]);
-    return c != 0 ? c < 0 : a < b;
-  };
-  if (!std::is_sorted(order.begin(), order.end(), by_path)) std::sort(order.begin(), order.end(), by_path);
   SpecTree tree;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const std::size_t i = order[k];
-    if (k + 1 < order.size() && path_of[order[k + 1]] == path_of[i]) continue;  // a later one follows
+  for (const std::size_t i : standing_in_path_order(path_of)) {
     tree.emplace_hint(tree.end(), std::string(path_of[i]), std::move(entries[i].second));
   }
   return tree;
@@ -183,15 +187,25 @@
 
 }  // namespace
 
+SpecTree unpack_revision_archive(std::string_view bytes) {
+  return unpack_revision_archive(bytes, ArchiveLimits{});
+}
+
+SpecTree unpack_revision_archive(std::string_view bytes, const ArchiveLimits& limits) {
+  Entries entries;
+  GzipStream stream(bytes, limits.stream_bytes);
+  read_with_library(stream, limits, take_into(entries));
+  return tree_in_path_order(entries);
+}
+
 SpecTree unpack_revision_archive_file(int fd, const ArchiveLimits& limits) {
-  if (plain_tar_reader_on()) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    if (read_plain_tar(fd, limits, [&](std::string&& path, std::string& text) {
-          entries.emplace_back(std::move(path), std::move(text));
-        }))
-      return tree_in_path_order(entries);
-  }
-  return read_tree([&](const TakeEntry& take) { read_file_with_library(fd, limits, take); });
+  Entries entries;
+  const TakeEntry take = take_into(entries);
+  if (!plain_tar_reader_on() || !read_plain_tar(fd, limits, take)) {
+    entries.clear();  // (the plain reader may have taken some before it gave up)
+    read_file_with_library(fd, limits, take);
+  }
+  return tree_in_path_order(entries);
 }
 
 ArchiveDigests digest_revision_archive_file(int fd, const ArchiveLimits& limits) {
@@ -202,34 +216,38 @@
 ArchiveDigests digest_revision_archive_file(int fd, const ArchiveLimits& limits, const KeepArchiveText& keep,
                                             SpecTree& texts) {
   ArchiveDigests out;
+  // The texts asked for, each with the index of its entry in `files_`, in the archive's order.
+  std::vector<std::pair<std::size_t, std::string>> asked;
   texts.clear();
   const TakeEntry take = [&](std::string&& path, std::string& text) {
     const hv::core::Sha256Digest digest = hv::core::sha256(std::string_view(text));
     out.files_.push_back({out.paths_.size(), path.size(), text.size(), digest});
     out.paths_ += path;
-    if (keep && keep(path, text.size(), digest)) {
-      texts.insert_or_assign(std::move(path), std::move(text));
-    } else if (keep) {
-      texts.erase(path);  // (an earlier entry of the path no longer stands)
-    }
+    // (A copy, of its own size: `text` may stand in the memory of a far larger entry before it.)
+    if (keep && keep(path, text.size(), digest)) asked.emplace_back(out.files_.size() - 1, text);
   };
   if (!plain_tar_reader_on() || !read_plain_tar(fd, limits, take)) {
     out = ArchiveDigests();
-    texts.clear();
+    asked.clear();
     read_file_with_library(fd, limits, take);
   }
-  // In path order; of two entries with one path the later stands, as in the unpacked tree (a
-  // later entry's path lies further on in `paths_`).
-  std::sort(out.files_.begin(), out.files_.end(), [&](const ArchiveDigests::File& a, const ArchiveDigests::File& b) {
-    const int order = out.path_of(a).compare(out.path_of(b));
-    return order != 0 ? order < 0 : a.path_at < b.path_at;
-  });
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < out.files_.size(); ++i) {
-    if (i + 1 < out.files_.size() && out.path_of(out.files_[i]) == out.path_of(out.files_[i + 1])) continue;
-    out.files_[kept++] = out.files_[i];
-  }
-  out.files_.resize(kept);
+  // In path order; of two entries with one path the later stands, as in the unpacked tree, and
+  // only its text is kept, where it was asked for.
+  std::vector<std::string_view> path_of;
+  path_of.reserve(out.files_.size());
+  for (const ArchiveDigests::File& f : out.files_) path_of.push_back(out.path_of(f));
+  const std::vector<std::size_t> standing = standing_in_path_order(path_of);
+  decltype(out.files_) files;
+  files.reserve(standing.size());
+  for (const std::size_t i : standing) {
+    files.push_back(out.files_[i]);
+    const auto text = std::lower_bound(asked.begin(), asked.end(), i,
+                                       [](const auto& t, std::size_t entry) { return t.first < entry; });
+    if (text != asked.end() && text->first == i) {
+      texts.emplace_hint(texts.end(), std::string(path_of[i]), std::move(text->second));
+    }
+  }
+  out.files_ = std::move(files);
   return out;
 }
 
@@ -252,10 +270,36 @@
   return status == ARCHIVE_OK || (status == ARCHIVE_WARN && dl::archive_errno(a) == kNotConverted);
 }
 
+// The size the entry's header states for its content, 0 where it states none.
+std::uint64_t stated_size(struct archive_entry* entry) {
+  if (dl::archive_entry_size_is_set(entry) == 0) return 0;
+  const auto size = dl::archive_entry_size(entry);
+  return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// Replaces `text` with the content of `entry`, the one the library stands at, read straight
+// into room of the stated size, so that a text kept holds little more memory than its length.
+// One byte more than stated is made room for: the read that finds the content's end needs it.
+void read_content(struct archive* a, struct archive_entry* entry, const InflatedTar& tar, const ArchiveLimits& limits,
+                  const std::string& path, std::string& text) {
+  const std::uint64_t stated = stated_size(entry);
+  if (stated > limits.entry_bytes) throw entry_too_large_error(path, limits);
+  text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(stated, kMaxArchiveEntryBytes)) + 1);
+  std::size_t got = 0;
+  for (;;) {
+    if (got == text.size()) text.resize(got + 64 * 1024);
+    const la_ssize_t n = dl::archive_read_data(a, text.data() + got, text.size() - got);
+    if (n < 0) fail(a, tar);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+    if (got > limits.entry_bytes) throw entry_too_large_error(path, limits);
+  }
+  text.resize(got);
+}
+
 void read_entries(struct archive* a, const InflatedTar& tar, const ArchiveLimits& limits, const TakeEntry& take) {
   std::size_t total = 0;
   std::size_t entries = 0;
-  std::string chunk(64 * 1024, '\0');
   std::string text;
   for (;;) {
     struct archive_entry* entry = nullptr;
@@ -272,22 +316,7 @@
     if (!hv::spec::is_valid_spec_path(path)) {
       throw invalid_archive_path_error(path);
     }
-    if (dl::archive_entry_size_is_set(entry) != 0 && dl::archive_entry_size(entry) >= 0 &&
-        static_cast<std::uint64_t>(dl::archive_entry_size(entry)) > limits.entry_bytes) {
-      throw hv::Error("archive entry " + hv::core::quoted(path) + " is larger than " +
-                      std::to_string(limits.entry_bytes) + " bytes");
-    }
-    text.clear();
-    for (;;) {
-      const la_ssize_t n = dl::archive_read_data(a, chunk.data(), chunk.size());
-      if (n < 0) fail(a, tar);
-      if (n == 0) break;
-      if (text.size() + static_cast<std::size_t>(n) > limits.entry_bytes) {
-        throw hv::Error("archive entry " + hv::core::quoted(path) + " is larger than " +
-                        std::to_string(limits.entry_bytes) + " bytes");
-      }
-      text.append(chunk.data(), static_cast<std::size_t>(n));
-    }
+    read_content(a, entry, tar, limits, path, text);
     if (!hv::core::is_valid_utf8(text)) {
       throw hv::Error("archive entry " + hv::core::quoted(path) + " is not valid UTF-8");
     }
